The append check in the file test spells out the same open, write and close sequence twice, and only the first open is checked. State that sequence once and hold both opens to the same check, so that a failed reopen is reported as a failed open. The test should still expect "abcd".

The test opens the file with OpenForWrite, writes "ab", closes it, then repeats the same steps with "cd" to show that a second open appends. The two copies have already drifted apart: the first compares the handle with INVALID_HANDLE_VALUE through ASSERT_NE, while the second passes its handle straight to WriteFile. If only the reopen failed, WriteFile would get INVALID_HANDLE_VALUE, so the test would report a failed write and then, if the file still reads, bytes of "ab" instead of "abcd". Neither message says that the open was the problem.

I put the sequence into one function in the anonymous namespace, AppendThroughOpenForWrite, which takes the path and the bytes. The length comes from bytes.size(), so the literal 2 no longer has to agree with the text by hand. WriteFileBytes is no substitute for it, because the point here is where OpenForWrite itself leaves the file position.

An ASSERT inside a function returns from that function only, so a bare call would let the test run on after a failed open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for the first open, which stops the test, and extends it to the second. A bool result under ASSERT_TRUE would be shorter, but it would also make a failed write fatal, whereas today it is an EXPECT_TRUE and the test goes on. The cost is that a failed reopen now ends the test before its later steps, just as a failed first open does already.

With both opens succeeding, the calls write "ab" and then "cd", two bytes each, and the comparison with "abcd" holds as before. If OpenForWrite truncated the file, that comparison would see "cd"; if it left the position at the start, it would also see "cd", written over "ab". The comparison therefore stays as the check that pins down appending, and the comment about it stays beside the second call.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::wstring kScratch = L"C:\\tests\\diaryfiles-data";
+
+// Writes the bytes at the position where OpenForWrite leaves the file, and closes it again. A
+// failed open is a fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void AppendThroughOpenForWrite(const std::wstring &path, const std::string &bytes)
+{
+    HANDLE handle = OpenForWrite(path.c_str());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr));
+    CloseHandle(handle);
+}
 
 TEST(JoinPathTest, OneBackslashBetweenFolderAndName)
 {
@@ -143,15 +155,9 @@
     EXPECT_TRUE(FileExists(file.c_str()));
     EXPECT_FALSE(FileExists((kScratch + L"\\absent.dat").c_str()));
 
-    HANDLE appended = OpenForWrite(file.c_str());
-    ASSERT_NE(appended, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(appended, "ab", 2, &written, nullptr));
-    CloseHandle(appended);
+    ASSERT_NO_FATAL_FAILURE(AppendThroughOpenForWrite(file, "ab"));
     // Opening again for writing must append, so "cd" lands behind "ab" and does not replace it.
-    appended = OpenForWrite(file.c_str());
-    EXPECT_TRUE(WriteFile(appended, "cd", 2, &written, nullptr));
-    CloseHandle(appended);
+    ASSERT_NO_FATAL_FAILURE(AppendThroughOpenForWrite(file, "cd"));
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(file, &bytes));
     EXPECT_EQ(bytes, "abcd");
